When a check in the math tests for matrix inverses, projection matrices, depth ranges or frustum planes fails through `ExpectNear`, the report points into the shared test header and does not say which case broke. Several cases expect the same component values, so the numbers often do not settle it either. The screen projection cases have a similar problem, because they all fail at the same lines of one loop. Failures in these five tests should name the case they belong to. The values, tolerances and set of checks must stay as they are.

The tests compare matrices and planes through `ExpectNear`, whose overloads end in scalar `EXPECT_NEAR` checks inside the shared test header. A mismatch is therefore reported at a line of that header. The header itself warns that callers with several checks need `SCOPED_TRACE` to tell them apart. The tests for inverses, projections, depth ranges and frustum planes make several such calls each and set no trace.

The projection test shows the cost best. It fills the same matrix `m` six times and compares it after each fill. The matrix overload adds the row number to its message, but that is the only context. Someone who reads the failure learns the row, the component and the two values, and must work out from those which of the six projections is wrong.

The values often cannot settle that question. All three frustum-shaped results expect −2 in column 2 of row 2. Suppose the off-centre frustum produced 2 there. Today the report says row 2, expected −2, got 2, and this fits the centred frustum, the off-centre frustum and the perspective matrix equally well. With names in place, the same numbers arrive together with the trace "off-centre frustum", and the reader goes straight to the right call.

The inverse test has the same weakness inside a loop. Two of its five rows are singular and both expect the zero matrix, while `mOut` starts as the identity. If a singular input left the output untouched, each of those rows would report three components with 0 expected and 1 found. Nothing in the present output says whether the matrix with two equal rows or the all-zero matrix is at fault. A name in each row answers that directly.

The frustum plane test compares six planes, and the four side planes all expect −r as their z component, which is about −0.7071. A wrong z in the top plane currently looks just like a wrong z in the left one. The six `EXPECT_GT` checks further down are better off, because each stands on its own line and names its function in the expression. Whatever I do with the planes must not lose that advantage.

The screen projection test does not use `ExpectNear`, but it ends up in the same place. Its seven rows run through one loop, so every failure carries one of three line numbers. Four of the rows expect `FALSE`. If one of them came back as `TRUE`, the report would show only 0 against 1, with no hint whether the point lies before the near plane, behind the eye, past the far plane or at the eye itself. The descriptions exist today, but only as trailing comments.

The direct remedy would be a `SCOPED_TRACE` before each comparison. In straight-line code this goes wrong, because a trace stays active until its scope ends. In the projection test, the trace for the first orthographic matrix would still be attached to failures of the perspective one, and the last comparison would carry six names. Each comparison would need its own pair of braces, which adds noise around code that is otherwise easy to read.

I prefer a small helper, `ExpectNearNamed`, in the anonymous namespace of the test. It takes a name, the expected value and the actual value, sets the trace and calls `ExpectNear`. The trace ends when the helper returns, so names cannot pile up. Making it a template over the compared type lets the same function serve `Matrix33f` and `Matrix44f`, and the overload in the header still does the comparison with its default tolerance.

Changing the shared header instead would be possible, for instance by giving each overload a name parameter. Other tests probably include it too, and a new parameter would touch a wider interface for a need that I can meet locally. Keeping the helper here also leaves single `ExpectNear` calls alone where there is nothing to confuse them with.

For the planes I choose a table over six named calls. Each row holds a name, the plane computed from `m` and the expected plane. The loop sets one trace and then makes both checks on that plane: the comparison with the expected coefficients, and the test that `vInside` lies on its positive side. Since the `EXPECT_GT` checks now share a line, the trace around both is what preserves the information that the separate lines gave. It also puts the two facts about one plane next to each other.

The near and far distances come from the depth row and not from any of the six planes, so their two checks stay outside the table. They already stand on separate lines of this test and name their functions, which means they need no extra label. The tolerance `MATH_EPS` continues to apply to them. I move them below the loop so that the table and its loop are read together.

In the inverse test and the screen test the tables only gain a leading `strName` field, because both already have the right structure. The comment about the determinant and the one about equal rows still explain why the expected values hold, so they stay. In the screen table the trailing comments turn into names, and the remark about x/w, y/w and the downward y direction becomes a comment above its row. The trace there covers the visibility check and both coordinates, and the early `continue` for hidden points is unaffected, since leaving the iteration ends the trace as well.

The in-place inversion at the end of the inverse test deserves a name of its own. It uses the same matrix as the table row with determinant 1 and expects the same result. A wrong component would look identical in both places, yet the causes would differ: one points to the cofactors, the other to writing the output over the input. The names "determinant 1" and "input as output" separate them. The two depth range checks get names for the same reason, since their expected matrices agree in most elements.

Every input, expected value and tolerance stays the same, so the tests must pass exactly when they pass today. What deserves a check is the failure path. Temporarily altering one expected element, for example in the off-centre frustum, should produce a failure that carries that name and no other. The new field comes first in each table, which lets a compiler reject any row but the zero matrix one if its name is forgotten, because a braced matrix or plane cannot initialise a `const char *` from numbers like these.

@@ -20,6 +20,15 @@
 
 // 90 degrees about Z: X goes to Y, Y to −X.
 const Matrix33f mRotZ90 = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares as ExpectNear does and attaches a name to every mismatch. ExpectNear reports at a place
+// in its own header, so a test with several such calls needs the names to tell them apart. The
+// trace ends with the call and does not carry over to the next check.
+template <typename T>
+void ExpectNearNamed(const char *strName, const T &expected, const T &actual) {
+  SCOPED_TRACE(strName);
+  ExpectNear(expected, actual);
+}
 
 } // namespace
 
@@ -93,31 +102,32 @@
 
 TEST(MathTest, Inverse33ByCofactors) {
   struct Case {
+    const char *strName;
     Matrix33f m;
     Matrix33f mInverse;
   };
   const Case cases[] = {
-      {{2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
-      {{1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0, 0, 1, 0, 0, 0, 1}},
+      {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
+      {"shear", {1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0, 0, 1, 0, 0, 0, 1}},
       // Determinant 1, so the inverse is the adjugate.
-      {{1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+      {"determinant 1", {1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
       // Two equal rows: singular, the zero matrix.
-      {{1, 2, 3, 1, 2, 3, 0, 0, 1}, {}},
-      {{}, {}},
+      {"two equal rows", {1, 2, 3, 1, 2, 3, 0, 0, 1}, {}},
+      {"zero matrix", {}, {}},
   };
   for (const Case &c : cases) {
     // Starting from the identity shows that the singular cases really write the zero matrix and
     // don't just leave the output untouched.
     Matrix33f mOut = Matrix33f::Identity();
     mthInvertMatrix33(mOut, c.m);
-    ExpectNear(c.mInverse, mOut);
+    ExpectNearNamed(c.strName, c.mInverse, mOut);
   }
   // The out matrix may be the input.
   Matrix33f m = {1, 2, 3, 0, 1, 4, 5, 6, 0};
   // Each cofactor needs elements of the original matrix, so a result written straight into the
   // input would spoil the cofactors still to come.
   mthInvertMatrix33(m, m);
-  ExpectNear(Matrix33f{-24, 18, 5, 20, -15, -4, -5, 4, 1}, m);
+  ExpectNearNamed("input as output", Matrix33f{-24, 18, 5, 20, -15, -4, -5, 4, 1}, m);
 }
 
 TEST(MathTest, Inverse34AndPlacementInverse) {
@@ -181,23 +191,23 @@
   // The arguments after the matrix run left, right, top, bottom, near, far. The eye looks down −Z,
   // and depth maps to −1 at the near plane and 1 at the far one: −(−1) − 2 = −1 and −(−3) − 2 = 1.
   mthOrthoProjection(m, -1, 1, 1, -1, 1, 3);
-  ExpectNear(Matrix44f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1}, m);
+  ExpectNearNamed("centred ortho", Matrix44f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1}, m);
   // An off-centre box adds offsets: x scales by 2 / 4 = 0.5 and shifts by −(4 + 0) / 4 = −1, so x
   // = 0 lands on −1 and x = 4 on 1.
   mthOrthoProjection(m, 0, 4, 2, 0, 1, 3);
-  ExpectNear(Matrix44f{0.5f, 0, 0, -1, 0, 1, 0, -1, 0, 0, -1, -2, 0, 0, 0, 1}, m);
+  ExpectNearNamed("off-centre ortho", Matrix44f{0.5f, 0, 0, -1, 0, 1, 0, -1, 0, 0, -1, -2, 0, 0, 0, 1}, m);
   mthOrthoProjectionFromWidth(m, 4, 2, 1, 3);
-  ExpectNear(Matrix44f{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1}, m);
+  ExpectNearNamed("ortho from width", Matrix44f{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1}, m);
 
   // The last row makes w = −z, and the depth limits hold after dividing by it: at z = −1, (2 − 3)
   // / 1 = −1; at z = −3, (6 − 3) / 3 = 1.
   mthFrustumProjection(m, -1, 1, 1, -1, 1, 3);
-  ExpectNear(Matrix44f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
+  ExpectNearNamed("centred frustum", Matrix44f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
   mthFrustumProjection(m, 0, 2, 2, 0, 1, 3);
-  ExpectNear(Matrix44f{1, 0, 1, 0, 0, 1, 1, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
+  ExpectNearNamed("off-centre frustum", Matrix44f{1, 0, 1, 0, 0, 1, 1, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
   // 90 degrees wide at aspect 2: half width 1 and half height 0.5 at the near distance 1.
   mthPerspectiveProjection(m, MTH_PI / 2, 2, 1, 3);
-  ExpectNear(Matrix44f{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
+  ExpectNearNamed("perspective", Matrix44f{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, m);
   // The full extent seen at distance 10 is 2 · 10 · tan(45°) = 20.
   EXPECT_NEAR(20.0f, mthViewSizeAtDistance(MTH_PI / 2, 10), 1e-5f);
 }
@@ -211,7 +221,7 @@
   mExpected = mFrustum;
   mExpected.m22 = -2; // −(6 + 2) / (6 − 2)
   mExpected.m23 = -6; // −2 · 6 · 2 / (6 − 2)
-  ExpectNear(mExpected, mOut);
+  ExpectNearNamed("depth range of a frustum", mExpected, mOut);
 
   Matrix44f mOrtho;
   mthOrthoProjection(mOrtho, -1, 1, 1, -1, 1, 3);
@@ -221,7 +231,7 @@
   mExpected = mOrtho;
   mExpected.m22 = -0.5f; // −2 / (6 − 2)
   mExpected.m23 = -2;    // −(6 + 2) / (6 − 2)
-  ExpectNear(mExpected, mOut);
+  ExpectNearNamed("depth range of an ortho view", mExpected, mOut);
 }
 
 TEST(MathTest, FrustumPlanesPointInwards) {
@@ -230,30 +240,38 @@
   // The side planes pass through the eye at 45 degrees. The left one holds (−1, 0, −1), so its
   // inward normal is (1, 0, −1) scaled to unit length.
   const FLOAT r = 1 / std::sqrt(2.0f);
-  ExpectNear(Plane4f{0, 0, -1, -1}, mthGetNearPlane(m));
-  ExpectNear(Plane4f{0, 0, 1, 3}, mthGetFarPlane(m));
-  ExpectNear(Plane4f{r, 0, -r, 0}, mthGetLeftPlane(m));
-  ExpectNear(Plane4f{-r, 0, -r, 0}, mthGetRightPlane(m));
-  ExpectNear(Plane4f{0, -r, -r, 0}, mthGetTopPlane(m));
-  ExpectNear(Plane4f{0, r, -r, 0}, mthGetBottomPlane(m));
+  struct Case {
+    const char *strName;
+    Plane4f plActual;
+    Plane4f plExpected;
+  };
+  const Case cases[] = {
+      {"near plane", mthGetNearPlane(m), {0, 0, -1, -1}},
+      {"far plane", mthGetFarPlane(m), {0, 0, 1, 3}},
+      {"left plane", mthGetLeftPlane(m), {r, 0, -r, 0}},
+      {"right plane", mthGetRightPlane(m), {-r, 0, -r, 0}},
+      {"top plane", mthGetTopPlane(m), {0, -r, -r, 0}},
+      {"bottom plane", mthGetBottomPlane(m), {0, r, -r, 0}},
+  };
+  // A point inside is on the positive side of all six.
+  const Vector3f vInside = {0.2f, -0.3f, -2};
+  for (const Case &c : cases) {
+    // The trace covers both checks, which share their lines with the other five planes.
+    SCOPED_TRACE(c.strName);
+    ExpectNear(c.plExpected, c.plActual);
+    EXPECT_GT(c.plActual.GetDistance(vInside), 0);
+  }
   // Both distances can be recovered from the depth row alone: −3 / (−2 − 1) = 1 and −3 / (−2 + 1)
   // = 3.
   EXPECT_NEAR(1.0f, mthGetNearDistance(m), MATH_EPS);
   EXPECT_NEAR(3.0f, mthGetFarDistance(m), MATH_EPS);
-  // A point inside is on the positive side of all six.
-  const Vector3f vInside = {0.2f, -0.3f, -2};
-  EXPECT_GT(mthGetNearPlane(m).GetDistance(vInside), 0);
-  EXPECT_GT(mthGetFarPlane(m).GetDistance(vInside), 0);
-  EXPECT_GT(mthGetLeftPlane(m).GetDistance(vInside), 0);
-  EXPECT_GT(mthGetRightPlane(m).GetDistance(vInside), 0);
-  EXPECT_GT(mthGetTopPlane(m).GetDistance(vInside), 0);
-  EXPECT_GT(mthGetBottomPlane(m).GetDistance(vInside), 0);
 }
 
 TEST(MathTest, ProjectToScreen) {
   Matrix44f mProjection;
   mthFrustumProjection(mProjection, -1, 1, 1, -1, 1, 3);
   struct Case {
+    const char *strName;
     Matrix34f mView;
     Vector3f vPoint;
     BOOL bVisible;
@@ -265,15 +283,17 @@
   // · 480 = 180 down. At the eye w is 0, so that point has to be refused without relying on the
   // division.
   const Case cases[] = {
-      {mIdentity, {0, 0, -2}, TRUE, 320, 240},    // the centre of the view
-      {mBack, {0, 0, 0}, TRUE, 320, 240},         // the same through the view matrix
-      {mIdentity, {1, 0.5f, -2}, TRUE, 480, 180}, // x/w = 0.5, y/w = 0.25; y grows downwards
-      {mIdentity, {0, 0, -0.5f}, FALSE, 0, 0},    // before the near plane
-      {mIdentity, {0, 0, 5}, FALSE, 0, 0},        // behind the eye
-      {mIdentity, {0, 0, -4}, FALSE, 0, 0},       // past the far plane
-      {mIdentity, {0, 0, 0}, FALSE, 0, 0},        // the eye itself
+      {"centre of the view", mIdentity, {0, 0, -2}, TRUE, 320, 240},
+      {"centre through the view matrix", mBack, {0, 0, 0}, TRUE, 320, 240},
+      // x/w = 0.5, y/w = 0.25; y grows downwards.
+      {"off the centre", mIdentity, {1, 0.5f, -2}, TRUE, 480, 180},
+      {"before the near plane", mIdentity, {0, 0, -0.5f}, FALSE, 0, 0},
+      {"behind the eye", mIdentity, {0, 0, 5}, FALSE, 0, 0},
+      {"past the far plane", mIdentity, {0, 0, -4}, FALSE, 0, 0},
+      {"the eye itself", mIdentity, {0, 0, 0}, FALSE, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
     SLONG slX = 0, slY = 0;
     EXPECT_EQ(c.bVisible, mthProjectToScreen(c.mView, mProjection, c.vPoint, 640, 480, slX, slY));
     // The coordinates of a hidden point are not pinned down, so callers must look at the result
